The mount table tests never ask the table directly whether a path reaches its place through mounts that all stay local. That answer is touched only through the choice of the temporary folder, where the share's folders do not exist, so a wrong answer could pass unnoticed. There is also no check of which mounts a table lists, of a path that no mount holds, or of the mount of an open file. Please cover these answers directly, using real folders where existence matters, and pin the order in which fallback temporary folders are tried. Keep all present checks.

`MountTable` answers several questions, and the tests exercise them unevenly. `staysLocal()`, `localMounts()`, `mountOf()` and `mountsOnTheWay()` are called directly. `pathStaysLocal()`, `lists()`, `empty()` and `mountOfDescriptor()` are declared in the same header, yet no test calls any of them. `pathStaysLocal()` matters most, because it decides whether a program can use a path without risking a call that never returns.

The closest present check is the loop over `asked` in the temporary folder test. It expects `choice(asked, others)` to give `at("other")` with `moved` true for `/mnt/nfs/inner`, among others. But a folder is also refused when it does not exist, and the comment above that test says that the share's folders do not exist at all. The same result would therefore come out if the table wrongly took the way through the share for local and the folder was then refused for being absent.

The cure is a test in which every folder really exists on the disk and only the table's text says which of them lie on a share. I make a temporary directory holding `low`, `memory/z`, `memory/stick/w`, `share/x` and `share/inner/y`. The table then puts a FUSE mount on `share`, memory on `share/inner` and on `memory`, and a removable stick on `memory/stick`. A false answer for `share/inner/y` can then only come from the mounts on its way.

That path is the sharpest example. Mount 3 in the new table is a tmpfs, so `localMounts()` gives 1, 3 and 4. Still, `pathStaysLocal()` has to say false for `share/inner/y`, because mount 2, the FUSE share, lies on the way to it. Holding both answers in one test shows that a mount's own answer and a path's answer are different questions. `memory/z` is the counterpart: it is also on a tmpfs, but it is reached from the root's disk, so the answer is true.

Links need their own cases, because the header promises that they are followed only where they lie on a mount that answers. `to-low/f` goes through a link on the disk to a local file and is true. `into-share/f` starts on the disk too, but ends on the share and is false. `share/out` is the subtle one: it points back at `low`, so an implementation that simply resolved the whole path would say true. The link itself lies on the share, so reading it could hang, and the right answer is false.

Three further negatives come straight from the header's contract: a relative path, a path that is not there, and a link whose target is gone. I give each a case. I leave out a path that steps into a share and back out with `..`, because the header does not settle that one clearly, and a test should not turn an accident of the implementation into a rule.

The overlay test already has real folders with awkward names, a ring of links and images on both sides of the share. Its checks go only through mount ids. For instance, mount 34 is local because its layers, among them `to-low`, are. I ask about the same paths directly after the `mountOf()` check at its end, so a failure names the path rather than an overlay built on several of them. `to-low` should give true, `ring-a` false, and `image.erofs` true where `share/image.erofs` is false.

A path inside an overlay is also worth asking about, since the overlay's answer then feeds the path's answer. For that the folders `o30/x` and `o31/x` have to exist, so I add them to the folder list. Mount 30 stands on local folders only, so `o30/x` is expected to be true. Mount 31 has a lower folder on the share, so `o31/x` is false even though the folder is there. The existing expectations for the overlays stacked on these two are still right, since nothing about their layers' mounts changes.

The lookup checks have a smaller gap. `mountsOnTheWay()` is tested with `/homeless` against `/home`, but only one level below the root. I add `/mnt/nfs/innermost/x`, which must stop at mount 3 instead of reaching 11, and `/mnt/nfsx/f`, which belongs to mount 1 alone. The mount point with an escaped blank is checked today through `mountOf()` only, so I also expect its way to carry the unescaped point `/mnt/under blank`.

The header gives -1 for a path under no mount, but in `kTable` the root's mount holds every absolute path, so that answer never comes up. A small table with no root mount makes it appear: `/home/me` gives -1 and an empty way, while `/mnt/nfs/f` still gives 3. A default-constructed table covers the empty case. There I check `empty()`, `lists()`, `mountOf()`, `staysLocal()` and `localMounts()`, but not `pathStaysLocal()`, because the header does not spell out that combination.

For the temporary folder I put the path's answer next to the choice. The folders that are kept must be local by the table, and each refused one must not be. `at("plain")` is informative here: the path stays local, yet it cannot be chosen because it is a file. That separates the two reasons for passing a folder over.

The comment above that test promises the first suitable folder among the others, but no present check offers two suitable ones. With `{at("other"), at("own")}` the choice must be `other`, and with the two swapped it must be `own`. A candidate that is a link into the share, placed before `own`, must be passed over. All three still report `moved` as true.

`mountOfDescriptor()` can be tested only against the running system. I open a file in a temporary directory and compare its mount with what `MountTable::read()` says for the file's canonical path. Some environments have no readable table, no mount above the path, or no mount id for a descriptor. The header allows each of those outcomes, so the test skips there instead of failing. The cost is that a function which always returned -1 would be skipped rather than caught, and I accept that over a test that depends on the machine. The answer for descriptor -1 is fixed everywhere, so it is checked before any skip.

I considered moving the folder set-up of these tests into a shared helper, but each test needs a different tree, and the present set-up reads well beside its table. I also leave `MountChanges` alone: its answer depends on whether something else on the machine mounts or unmounts during the run, so a check on it could fail for no fault of the code. The comment at the top of the file gets a mention of the two new subjects, paths and open files.

@@ -2,7 +2,9 @@
 // every call: a local disk or memory does, while a share, a FUSE mount, a
 // removable or USB disk, a network block device, a loop device whose file
 // lies on one of those, or a kind the table does not know may stop
-// answering. The block devices' facts come from a sysfs folder made here.
+// answering. Also which paths are reached through mounts that answer only,
+// and the mount of an open file. The block devices' facts come from a sysfs
+// folder made here.
 
 #include "platform/localtemporary.h"
 #include "platform/mounttable.h"
@@ -97,6 +99,12 @@
         EXPECT_EQ(table.staysLocal(mount, sys.path()), stays);
     }
     EXPECT_EQ(table.localMounts(sys.path()), (std::vector<int>{1, 2, 6, 11, 12, 13}));
+    // Listed is another question than local: every line of the table is.
+    EXPECT_FALSE(table.empty());
+    for (int mount = 1; mount <= 13; ++mount)
+        EXPECT_TRUE(table.lists(mount)) << mount;
+    for (const int mount : {-1, 0, 14, 99})
+        EXPECT_FALSE(table.lists(mount)) << mount;
 }
 
 TEST(MountTable, SaysTheMountsOnAPathsWay)
@@ -108,11 +116,98 @@
     EXPECT_EQ(table.mountsOnTheWay("/mnt/nfs/inner/x"),
               (Way{{1, "/"}, {3, "/mnt/nfs"}, {11, "/mnt/nfs/inner"}}));
     EXPECT_EQ(table.mountsOnTheWay("/mnt/nfs"), (Way{{1, "/"}, {3, "/mnt/nfs"}}));
+    // A name that only begins like a mount point's is another folder.
+    EXPECT_EQ(table.mountsOnTheWay("/mnt/nfsx/f"), (Way{{1, "/"}}));
+    EXPECT_EQ(table.mountsOnTheWay("/mnt/nfs/innermost/x"), (Way{{1, "/"}, {3, "/mnt/nfs"}}));
+    // The point as a path has it, not as the table escapes it.
+    EXPECT_EQ(table.mountsOnTheWay("/mnt/under blank/f"), (Way{{1, "/"}, {12, "/mnt/under blank"}}));
     // Of two mounts on one point, the later one holds it.
     EXPECT_EQ(table.mountsOnTheWay("/dev/shm/f"), (Way{{1, "/"}, {13, "/dev/shm"}}));
     EXPECT_EQ(table.mountOf("/dev/shm/f"), 13);
     EXPECT_EQ(table.mountOf("/mnt/under blank/f"), 12);
     EXPECT_EQ(table.mountOf("/mnt/nfs/inner"), 11);
+    EXPECT_EQ(table.mountOf("/mnt/nfs/innermost"), 3);
+    EXPECT_EQ(table.mountOf("/mnt/nfsx"), 1);
+}
+
+// A table need not hold the root's mount (a process may see less than the
+// whole system), nor any mount at all.
+TEST(MountTable, SaysNoMountWhereTheTableHasNone)
+{
+    const platform::MountTable rootless =
+        platform::MountTable::fromText("3 1 0:40 / /mnt/nfs rw - nfs4 server:/export rw\n"
+                                       "4 3 0:51 / /mnt/nfs/inner rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(rootless.mountOf("/home/me"), -1);
+    EXPECT_TRUE(rootless.mountsOnTheWay("/home/me").empty());
+    EXPECT_EQ(rootless.mountOf("/mnt/nfs/f"), 3);
+    EXPECT_EQ(rootless.mountOf("/mnt/nfs/inner/f"), 4);
+    EXPECT_FALSE(rootless.lists(1)); // named as a parent only
+
+    const FakeSys sys;
+    const platform::MountTable none = platform::MountTable();
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.lists(1));
+    EXPECT_EQ(none.mountOf("/home/me"), -1);
+    EXPECT_FALSE(none.staysLocal(1, sys.path()));
+    EXPECT_TRUE(none.localMounts(sys.path()).empty());
+}
+
+// Whether a path reaches its place through mounts that all stay local: its
+// own mount's answer is not enough, for memory mounted within a share is
+// reached through the share. A link is followed only where it lies on a
+// mount that answers. The folders are real ones, the share's too, so that
+// only the table tells them apart.
+TEST(MountTable, TellsWhichPathsGoThroughLocalMountsOnly)
+{
+    const FakeSys sys;
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QString base = QDir(made.path()).canonicalPath();
+    for (const char *folder : {"low", "memory/z", "memory/stick/w", "share/x", "share/inner/y"})
+        ASSERT_TRUE(QDir(base).mkpath(folder));
+    for (const char *name : {"low/f", "share/x/f"}) {
+        QFile file(base + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(base + "/low", base + "/to-low"));
+    ASSERT_TRUE(QFile::link("to-low", base + "/to-to-low")); // relative
+    ASSERT_TRUE(QFile::link("../low", base + "/memory/out"));
+    ASSERT_TRUE(QFile::link(base + "/low", base + "/share/out"));
+    ASSERT_TRUE(QFile::link(base + "/share/x", base + "/into-share"));
+    ASSERT_TRUE(QFile::link(base + "/share/inner/y", base + "/into-inner"));
+    ASSERT_TRUE(QFile::link(base + "/gone", base + "/nowhere"));
+
+    const std::string b = QFile::encodeName(base).toStdString();
+    std::string text = "1 0 254:0 / / rw - ext4 /nodev/vda rw\n";
+    text += "2 1 0:60 / " + b + "/share rw - fuse.sshfs me@far:/ rw\n";
+    text += "3 2 0:61 / " + b + "/share/inner rw - tmpfs tmpfs rw\n";
+    text += "4 1 0:62 / " + b + "/memory rw - tmpfs tmpfs rw\n";
+    text += "5 4 8:17 / " + b + "/memory/stick rw - vfat /nodev/sdb1 rw\n";
+    const platform::MountTable table = platform::MountTable::fromText(text);
+    // The memory within the share answers for itself, unlike the way to it.
+    EXPECT_EQ(table.localMounts(sys.path()), (std::vector<int>{1, 3, 4}));
+
+    const std::pair<std::string, bool> cases[] = {
+        {b + "/low", true},             // a folder on the root's disk
+        {b + "/low/f", true},           // a file there
+        {b + "/low/gone", false},       // one that is not there
+        {b + "/to-low/f", true},        // through a link
+        {b + "/to-to-low", true},       // a link to a link
+        {b + "/memory/z", true},        // memory mounted on the disk
+        {b + "/memory/out/f", true},    // a link in memory, back to the disk
+        {b + "/memory/stick/w", false}, // a removable disk within memory
+        {b + "/share/x/f", false},      // a file on the share
+        {b + "/share/inner/y", false},  // memory reached through the share
+        {b + "/share/out", false},      // a link on the share, wherever it leads
+        {b + "/into-share/f", false},   // a local link into the share
+        {b + "/into-inner", false},     // and one to the memory within it
+        {b + "/nowhere", false},        // a link to nothing
+        {"low", false},                 // a relative path
+    };
+    for (const auto &[path, stays] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(table.pathStaysLocal(path, sys.path()), stays);
+    }
 }
 
 // A mount that stands on folders or a file of other mounts answers only
@@ -128,7 +223,7 @@
     // Every folder a layer names exists, on the share too: only the table
     // tells a share's from a local one.
     for (const char *folder : {"low", "up", "work", "share/x", "share/up", "share/work", "share/data",
-                               "stack/x", "lo:w", "sp ace,x", "back\\slash", "bind"})
+                               "stack/x", "lo:w", "sp ace,x", "back\\slash", "bind", "o30/x", "o31/x"})
         ASSERT_TRUE(QDir(base).mkpath(folder));
     for (const char *file : {"image.erofs", "share/image.erofs"}) {
         QFile image(base + "/" + file);
@@ -223,6 +318,29 @@
     }
     EXPECT_EQ(table.localMounts(sys.path()), staying);
     EXPECT_EQ(table.mountOf(b + "/bind/share/f"), 24);
+
+    // The same folders and files asked for by path, and paths that lie on
+    // the overlays themselves.
+    const std::pair<std::string, bool> paths[] = {
+        {b + "/to-low", true},
+        {b + "/./up/../low", true},
+        {b + "/up//", true},
+        {b + "/lo:w", true},
+        {b + "/sp ace,x", true},
+        {b + "/back\\slash", true},
+        {b + "/bind", true},
+        {b + "/image.erofs", true},
+        {b + "/share/image.erofs", false},
+        {b + "/into-share", false},
+        {b + "/ring-a", false},
+        {b + "/gone", false},
+        {b + "/o30/x", true},  // on an overlay of local folders
+        {b + "/o31/x", false}, // on one with a lower folder on the share
+    };
+    for (const auto &[path, stays] : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(table.pathStaysLocal(path, sys.path()), stays);
+    }
 }
 
 // The application's own work files lie where TMPDIR says only when that
@@ -252,15 +370,47 @@
     using Chosen = std::pair<std::string, bool>;
     EXPECT_EQ(choice(at("own"), others), (Chosen{at("own"), false}));
     EXPECT_EQ(choice(at("to-own"), others), (Chosen{at("to-own"), false}));
+    for (const char *kept : {"own", "to-own"})
+        EXPECT_TRUE(table.pathStaysLocal(at(kept), sys.path())) << kept;
     EXPECT_EQ(choice("", others), (Chosen{"/tmp", false}));
     // The share's, named or reached through a link; a FUSE mount; a
     // removable disk; a mount whose own kind answers but that stands in a
     // share's folder.
     for (const std::string &asked :
          {std::string("/mnt/nfs/tmp"), at("into-share"), std::string("/mnt/fuse/x"),
-          std::string("/media/stick/tmp"), std::string("/mnt/nfs/inner")})
+          std::string("/media/stick/tmp"), std::string("/mnt/nfs/inner")}) {
         EXPECT_EQ(choice(asked, others), (Chosen{at("other"), true})) << asked;
+        EXPECT_FALSE(table.pathStaysLocal(asked, sys.path())) << asked;
+    }
     EXPECT_EQ(choice("/mnt/nfs/tmp", {"/mnt/fuse/tmp", at("plain")}), (Chosen{"", false}));
+    // The file's path stays local: it is passed over for being no folder.
+    EXPECT_TRUE(table.pathStaysLocal(at("plain"), sys.path()));
+    // Of several that would do, the first; one that leads into the share
+    // is passed over wherever it stands.
+    EXPECT_EQ(choice("/mnt/nfs/tmp", {at("other"), at("own")}), (Chosen{at("other"), true}));
+    EXPECT_EQ(choice("/mnt/nfs/tmp", {at("own"), at("other")}), (Chosen{at("own"), true}));
+    EXPECT_EQ(choice("/mnt/nfs/tmp", {at("into-share"), at("own")}), (Chosen{at("own"), true}));
     // The system's own folders, in order.
     EXPECT_EQ(platform::systemTemporaryFolders(), (std::vector<std::string>{"/tmp", "/var/tmp"}));
 }
+
+// The kernel's record of an open file and the system's own table name the
+// same mount. Asked of the running system, so left out where it tells
+// neither.
+TEST(MountTable, FindsTheMountOfAnOpenFile)
+{
+    EXPECT_EQ(platform::mountOfDescriptor(-1), -1);
+
+    const platform::MountTable table = platform::MountTable::read();
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QString path = QDir(made.path()).canonicalPath() + "/open";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const int byPath = table.mountOf(QFile::encodeName(path).toStdString());
+    const int byDescriptor = platform::mountOfDescriptor(file.handle());
+    if (byPath == -1 || byDescriptor == -1)
+        GTEST_SKIP() << "this system does not tell the mount of a file";
+    EXPECT_EQ(byDescriptor, byPath);
+    EXPECT_TRUE(table.lists(byDescriptor));
+}
